When the send buffer fills up, TcpClient::write waits without letting the event loop run. A simulator on the test's own thread then cannot read, so no room appears, and a large write fails after 2000 ms even though the far end is healthy. The class otherwise promises that its waits keep such a simulator serving. Let write do the same, so that tests can send more than the socket buffers hold. A far end that does not read must still make write return false after 2000 ms. Reads must behave as they do now.

The wait inside write is the one that breaks the rule of this class. When the send buffer is full, it fills a pollfd with POLLOUT and calls ::poll with a limit of 2000. That call blocks the whole thread. The comment above it says that the far end gets a moment to read, but this is only true for a far end on another thread or in another process.

The class is meant for the other arrangement. Its declaration says that its waits run a nested event loop so that a simulator on the same thread keeps serving, and that a QCoreApplication must exist. The tests connect to ports that the simulator object reports, so both ends probably live on one thread. In that arrangement ::poll holds up the very code that would empty the receiving side, and the socket cannot become writable for as long as the call lasts.

The read side already has the right wait. fill builds a QEventLoop, a QSocketNotifier for Read and a single-shot precise QTimer, and runs the loop until one of the two signals arrives. write needs the same thing with QSocketNotifier::Write. I therefore move that wait into a file-local function, wait_ready, which takes the descriptor, the notifier type and the timeout, and I call it from both places. A second copy of the loop inside write would work too, but the two copies could drift apart. A member function would need a change to the class declaration, and nothing in the wait touches a member.

write needs one fact that fill ignores, namely whether the wait ended because the socket was ready or because time ran out. Today both signals are connected to QEventLoop::quit, so the two cases look alike once exec returns. In wait_ready the notifier is connected to a small lambda that sets a flag and then quits the loop, while the timer still only quits. The function returns the flag, and write gives up when it is false.

I considered calling processEvents in turn with a short ::poll. That would let the simulator run as well, but it needs an interval to tune and wakes up for nothing between events. The notifier wakes the loop exactly when the kernel reports room, and the file already depends on it. With the last ::poll gone, nothing here needs poll.h any more, so that include goes as well.

Take a write of 64 MiB to a simulator on the same thread, which is probably far more than the loopback buffers hold. At present the first part is accepted, the buffers fill, ::poll blocks for 2000 ms without any room appearing, and write returns false. With wait_ready, the simulator's own handlers run during the wait. As they read, the notifier fires and write sends the next portion. As long as the simulator keeps reading, write ends with all the bytes sent and returns true.

Now take a 16-byte command such as WP_Info[V1.05]$\r on a fresh connection. It fits into the send buffer, so the wait is not reached either now or afterwards, and no event handler runs inside write. That matters for the existing tests, which exchange short commands and should see no change in ordering. Only a write that fills the buffer can now run other handlers before it returns, and that is precisely the purpose.

The limit stays at 2000 ms and still applies to each wait, not to the write as a whole. A far end that accepts the connection but does not read still gets a false result once a wait runs out. A long transfer may take more than two seconds in total, provided that room keeps appearing. One small difference is that ::poll could also fail by itself, for example with EINTR, and write then gave up. The event loop has no such result to pass on, so running out of time is what normally makes the wait report false.

In fill the order of steps has to stay as it is. The notifier and the timer must be gone before recv runs, which the inner block ensures today and the return from wait_ready ensures afterwards. fill also goes on to recv after a timeout, so I deliberately ignore the result there. Returning early on false could leave behind bytes that arrive just as the timer fires. The check for a non-positive timeout stays in front of the wait.

A test should start a same-thread server that reads and counts bytes, send it several megabytes with one write, and expect true and, after the loop has run on, the full count. A second case should connect to a listening socket that is not read from, send the same amount, and expect false. I do not drain incoming bytes during write, because that would mix reading into it. Replies that arrive meanwhile simply wait for the next read.

@@ -1,7 +1,9 @@
 /*
  * Gives tests the application's side of a TCP connection over a raw POSIX socket. connect_to
- * blocks until connected, then makes the socket non-blocking. Every read goes through fill, which
- * runs a nested event loop until the socket is readable or the deadline passes, then drains
+ * blocks until connected, then makes the socket non-blocking. Later waits go through wait_ready,
+ * a nested event loop that ends once the socket is ready or the deadline passes, so a server on
+ * the same thread keeps running. write waits there while the send buffer is full. Every read goes
+ * through fill, which waits there for the socket to become readable, then drains
  * whatever recv returns into buffer_. The read methods differ only in their stop condition and in
  * how much of buffer_ take hands back. peer_closed_ records end of stream or a read error and ends
  * further waits.
@@ -17,9 +19,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait of write for room in the send buffer.
+constexpr int send_wait_ms = 2000;
+
+// Runs a nested event loop until fd is ready for the given direction or timeout_ms has passed.
+// Returns true if the socket became ready, false if the time ran out first.
+bool wait_ready(int fd, QSocketNotifier::Type direction, int timeout_ms)
+{
+    bool ready = false;
+    QEventLoop loop;
+    QSocketNotifier notifier(fd, direction);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&ready, &loop] {
+        ready = true;
+        loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeout_ms);
+    // The socket may be ready already; the notifier then fires at once.
+    loop.exec();
+    return ready;
+}
+
+} // namespace
 
 TcpClient::~TcpClient()
 {
@@ -69,10 +98,10 @@
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        // The send buffer is full: give the far end a moment to read.
-        pollfd room { fd_, POLLOUT, 0 };
-        // A poll that times out after 2000 ms or fails gives up the write and returns false.
-        if (::poll(&room, 1, 2000) <= 0)
+        // The send buffer is full: run the event loop so that a far end on this thread can read.
+        // The limit holds for each wait, so a long write goes on while the far end keeps reading.
+        // A wait that runs out of time gives up the write and returns false.
+        if (!wait_ready(fd_, QSocketNotifier::Write, send_wait_ms))
             return false;
     }
     return fd_ >= 0;
@@ -84,19 +113,9 @@
     // used up.
     if (fd_ < 0 || peer_closed_ || timeout_ms <= 0)
         return false;
-    {
-        // The inner block destroys the notifier and timer before recv runs.
-        QEventLoop loop;
-        QSocketNotifier notifier(fd_, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(timeout_ms);
-        // The socket may be readable already; the notifier then fires at once.
-        loop.exec();
-    }
+    // The result is ignored: recv runs after a timeout too, so bytes that came in at the last
+    // moment are still taken.
+    wait_ready(fd_, QSocketNotifier::Read, timeout_ms);
     bool got = false;
     char chunk[4096];
     // Reads until EAGAIN, so one wake-up takes everything queued. recv returning 0 is end of
